The tab switch benchmark gives one average over five different switches, so a slow tab is hidden behind four quick ones and a single stutter disappears. It should also give a figure for arriving at each tab, and each benchmark should show its slowest switch beside the mean. The figures must be trustworthy too: a switch whose frame never comes is now counted as a two-second switch, and a playlist page that fails to open goes unnoticed. Both should end that benchmark in an error. Every tab should have been shown before timing starts, even when only one benchmark is selected.

BM_TabSwitch goes round the five tabs with one switch per iteration, and the library reports the total time divided by the iterations. The five switches build and draw different screens, so that quotient mixes five different costs. A listener feels the one slow tab, and the benchmark cannot say which tab that is, or even that there is one.

Take a run of five iterations where the switches to tabs 1, 2, 3 and 4 take 8 ms each and the switch back to tab 0 takes 40 ms. The present code reports 14.4 ms, which is true of no switch in the run. I want the same run to show 40 ms as its slowest switch, and a separate benchmark for tab 0 to come out near 40 ms while the other four come out near 8 ms.

The second problem is in switchTo. Its event loop is quit either by frameSwapped or by a 2000 ms single-shot timer, and the function returns void, so the caller cannot tell the two apart. If one switch in a hundred draws no frame and the other 99 take 10 ms, the present mean is 2990 ms over 100 iterations, or 29.9 ms. That looks like a slow build rather than a broken measurement. BM_TabSwitchLeavingAPage has the same weakness in its set-up: it ignores the result of waitUntil, so if the playlist page does not open it goes on and times leaving a library with no settled page on it.

The third problem is the warm-up. The opening comment promises that every tab has been shown once before the timing starts, but the loop that does this stands inside BM_TabSwitch. With a filter that selects only BM_TabSwitchLeavingAPage, that loop does not run, and the benchmark itself chooses only tabs 2 and 0. The warm-up belongs in main, after g_rig is set and before RunSpecifiedBenchmarks, where it holds for whichever benchmarks are selected. It also stops being repeated each time the library calls BM_TabSwitch again to settle on an iteration count.

For the measurement itself, switchTo can return std::optional<double>: the milliseconds until the frame, or nothing when the timer ended the wait. The frameSwapped handler becomes a lambda that sets a flag and quits the loop, still with loop as the context object and still queued, so it runs on the loop's thread as the direct connection to quit does now. Deciding by the flag is better than comparing the elapsed time with 2000 ms, because a slow machine may draw a genuine frame close to that limit.

I cannot simply treat every missing frame as an error. Choosing the tab that is already on show probably changes nothing on screen, so it may well draw no frame. The present code does that: the round starts from tab 0, so after an iteration count that is a multiple of five the closing switchTo(0) selects the tab already shown, and may sit out the whole two seconds. Only the timed switches should therefore be judged, and those always go to a different tab.

That suggests two ways to move. The untimed one, goTo, remembers the last chosen tab in g_tab, switches only if the wanted tab is another one, and then drains. The timed one, timeSwitch, calls switchTo, pauses the clock, records the result, drains and resumes. g_tab starts at -1, so the very first goTo in main always makes its switch; if that tab is already on show, it costs at most the two-second wait, once per process and outside any timing. With goTo at the start of BM_TabSwitch, the closing switch back to tab 0 is no longer needed, since each benchmark puts itself where it has to begin.

For the slowest switch I considered collecting all samples and reporting percentiles as well. A maximum needs no storage and answers the question of stutter directly, so a user counter updated in timeSwitch is enough. A plain counter is reported as it stands rather than divided by the iterations, which is what a maximum needs. Its clock starts just before selectTab is invoked, while the library's clock also covers setting up the connection and the timer, so with a single iteration the counter can lie slightly below the mean. That difference is negligible beside drawing a frame.

The breakdown by tab takes the tab as an argument, over DenseRange(0, kTabs - 1). Each iteration first shows the preceding tab with the clock stopped, then times the switch. For tab 0 the preceding one is (0 + 5 - 1) % 5, which is 4, and for tab 1 it is 0. These are exactly the five steps of the round, so the new figures explain the old one. Timing all twenty ordered pairs would say more, but would take four times as long and leave a table that few people would read. I keep BM_TabSwitch with its name and its real-time setting, so its figure stays comparable with earlier runs.

The error path needs care with the library's rules. After SkipWithError neither PauseTiming nor ResumeTiming may be called, and a range-based loop over the state must be left explicitly. So timeSwitch pauses first, reports the error and returns false without resuming, and each caller returns at once. The page check does the same from the paused part of the loop. A failed run may leave any tab on show, but the next benchmark begins with goTo and does not depend on where the previous one stopped.

In the example with one missed frame, the run that gave 29.9 ms now ends in an error saying that no frame was drawn, and gives no mean. The two-second limit stays as it is. The process still returns 0 after such an error, as main does not look at the outcome of the benchmarks; the error stands in the report, and I leave the exit status alone.

There is no test around a benchmark like this, so it should be checked by running it. A full run should list five BM_TabSwitchTo entries and show the slowest switch for each benchmark, at or above the mean apart from that small set-up cost. A run filtered to BM_TabSwitchLeavingAPage should still visit all five tabs first. Making the wait in switchTo expire on purpose, for instance by shortening the timer to 0 ms, should turn the timed runs into errors and not into small numbers.

@@ -1,7 +1,10 @@
 // Switching tabs on the main view, as the tests' rig builds it (offscreen, signed in, services
 // pointing nowhere): the time from choosing a tab until the frame that shows it has been drawn.
-// Every tab has been shown once before the timing starts, as after a minute of use.
+// Every tab has been shown once before any timing starts, as after a minute of use. Beside the
+// mean stands the slowest switch (slowest_ms); a switch that draws no frame is an error.
 //   BM_TabSwitch: round the five tabs, one switch per iteration.
+//   BM_TabSwitchTo/tab:N: one step of that round, to tab N from the tab before it (which is
+//   shown again, untimed, before each switch).
 //   BM_TabSwitchLeavingAPage: from the library with a playlist open on its stack to home (the
 //   page is opened again, untimed, before each switch).
 // Usage: QT_QPA_PLATFORM=offscreen tab_switch [--benchmark_...]
@@ -11,31 +14,47 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace sorvane;
 using namespace sorvane::test;
 
 namespace {
 
+constexpr int kTabs = 5;
+
 ShellTestRig *g_rig = nullptr;
+int g_tab = -1;   // the tab chosen last; none yet
 
 QQuickItem *mainView() { return g_rig->mainTabView(); }
 QQuickItem *tabRoot() { return mainView()->property("tabRoot").value<QQuickItem *>(); }
 
-// Chooses the tab as a tap on the bar does and returns once the next frame has been drawn.
-void switchTo(int tab)
+// Chooses the tab as a tap on the bar does and returns once the next frame has been drawn: the
+// milliseconds that took, or nothing when no frame came within two seconds.
+std::optional<double> switchTo(int tab)
 {
     QEventLoop loop;
-    const auto drawn = QObject::connect(g_rig->window(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit,
-                                        Qt::QueuedConnection);
+    bool shown = false;
+    const auto drawn = QObject::connect(g_rig->window(), &QQuickWindow::frameSwapped, &loop, [&] {
+        shown = true;
+        loop.quit();
+    }, Qt::QueuedConnection);
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
     QMetaObject::invokeMethod(mainView(), "selectTab", Q_ARG(QVariant, tab));
     loop.exec();
+    const double ms = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(drawn);
+    g_tab = tab;
+    return shown ? std::optional<double>(ms) : std::nullopt;
 }
 
 // What runs after the frame (deferred deletions, queued calls) is done before the next switch.
@@ -45,41 +64,76 @@
     QCoreApplication::processEvents();
 }
 
+// Untimed: puts the tab on show. The tab already there is left alone, as choosing it again may
+// draw no frame to wait for.
+void goTo(int tab)
+{
+    if (g_tab != tab)
+        switchTo(tab);
+    drain();
+}
+
+// One timed switch, called with the clock running. False when no frame came: the run has then
+// ended in an error and the caller returns.
+bool timeSwitch(benchmark::State &state, int tab)
+{
+    const std::optional<double> ms = switchTo(tab);
+    state.PauseTiming();
+    if (!ms) {
+        state.SkipWithError("no frame was drawn after the tab was chosen");
+        return false;
+    }
+    benchmark::Counter &slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, *ms);
+    drain();
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_TabSwitch(benchmark::State &state)
 {
-    for (int tab = 0; tab < 5; ++tab)
-        switchTo(tab);
-    switchTo(0);
-    drain();
+    goTo(0);
     int tab = 0;
     for (auto _ : state) {
-        tab = (tab + 1) % 5;
-        switchTo(tab);
-        state.PauseTiming();
-        drain();
-        state.ResumeTiming();
+        tab = (tab + 1) % kTabs;
+        if (!timeSwitch(state, tab))
+            return;
     }
-    switchTo(0);
 }
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TabSwitchTo(benchmark::State &state)
+{
+    const int tab = int(state.range(0));
+    const int before = (tab + kTabs - 1) % kTabs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        goTo(before);
+        state.ResumeTiming();
+        if (!timeSwitch(state, tab))
+            return;
+    }
+}
+BENCHMARK(BM_TabSwitchTo)->ArgName("tab")->DenseRange(0, kTabs - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TabSwitchLeavingAPage(benchmark::State &state)
 {
     const QVariant route = QVariantMap{{"kind", "playlist"}, {"playlistId", g_rig->state().playlists().first().idText()}};
     for (auto _ : state) {
         state.PauseTiming();
-        switchTo(2);
+        goTo(2);
         QQuickItem *library = tabRoot();
         while (library->property("depth").toInt() > 1)
             QMetaObject::invokeMethod(library, "pop", Q_ARG(QVariant, true));
         QMetaObject::invokeMethod(library, "openRoute", Q_ARG(QVariant, route));
-        waitUntil([&] { return library->property("depth").toInt() == 2 && !library->property("busy").toBool(); });
+        if (!waitUntil([&] { return library->property("depth").toInt() == 2 && !library->property("busy").toBool(); })) {
+            state.SkipWithError("the playlist page did not open");
+            return;
+        }
         drain();
         state.ResumeTiming();
-        switchTo(0);
-        state.PauseTiming();
-        drain();
-        state.ResumeTiming();
+        if (!timeSwitch(state, 0))
+            return;
     }
 }
 BENCHMARK(BM_TabSwitchLeavingAPage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,6 +167,8 @@
     if (!rig.settle() || !rig.mainTabView())
         return 1;
     g_rig = &rig;
+    for (int tab = 0; tab < kTabs; ++tab)
+        goTo(tab);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_rig = nullptr;
